The MaskMatcher tests rest on answers picked by hand. Wildcard matching is checked on a few chosen patterns, so a mistake in how a star gives characters back could slip between them. No test asks about an item with a mask that combines name, tag and git terms. We want glob results checked over all short patterns and names of a small alphabet, and whole masks checked over many combinations of name, tags and git status, both against an independent plain computation. Bare names with tag or git terms, and masks without usable terms, need cases too.

The glob test I start from, `GlobComparesScalarsExactly`, holds five literal calls: an empty pattern with an empty name, three stars with an empty name, a lone `?` with an empty name, an upper-case `A*` against `abc`, and an emoji case. Each of them is right, but each also shows one situation that somebody thought of. A glob usually goes wrong in a situation nobody thought of, typically where a star has taken too little or too much and must be revisited.

The file already knows a better method for the other filter. Its opening comment says that the NameFilter tests end with a comparison against a plain reference computation. `MaskMatcher` has the more intricate matching of the two, so it deserves the same treatment, and the comment then has to mention it.

For the reference I want an algorithm that works differently from the one under test. The header promises that `glob` never allocates and is bounded by the product of the lengths, which suggests a scan that remembers a star. I therefore track the set of name positions that the pattern read so far can end at. A `*` spreads every reached position to all later ones, and any other scalar moves a reached position one step when it is `?` or equals the name's scalar. Nothing is ever taken back, so a backtracking mistake cannot be shared by both sides.

I considered a short recursive reference, which would be a few lines shorter. It takes exponential time on star-heavy patterns, though, and it resembles the matcher's own approach more closely. The position set is still easy to check by eye, and its cost is the product of the two lengths.

Take the pattern `a*ab` and the name `aaab`. Position 0 is reached at the start. The first `a` leads to 1, the star spreads that to 1, 2, 3 and 4, the second `a` leaves 2 and 3, and `b` leaves only 4. That is the end of the name, so the answer is true. None of the five present calls asks this question, while the exhaustive comparison does, because the pattern and the name both have four scalars.

The inputs of that comparison are all patterns of up to four scalars over `a`, `b`, `*` and `?`, and all names of up to five scalars over `a`, `b` and `*`. That gives 341 patterns and 364 names, so 124124 pairs, which is small enough for a unit test. The names include the star deliberately, since a `*` in a pattern must stay a wildcard where it meets a literal star. I use `ASSERT_EQ` there, because one mistake in the matcher could otherwise print thousands of failures.

A reference can be wrong too. If only the comparison used it, a shared misunderstanding would go unnoticed. So I turn the five literal calls into a small table, and each row is asked of both `MaskMatcher::glob` and the reference. The expected answers stay written out by hand, and no check is lost. I add one row in which the emoji pattern meets a name that ends at the emoji: the final `?` has nothing left to take, so the result is false.

The second gap concerns the mask as a whole. The test just before the glob test ends with a mask that joins a tag and a git status, but a mask can also carry a name pattern at the same time. An item has to pass all three parts, while alternatives within one part widen the choice. A mistake in how the parts are joined would show best when they vary independently of each other.

I therefore list masks beside what they should mean: lower-cased patterns, lower-cased tags and a set of statuses. The test first compares `tagCriteria()` and `gitCriteria()` with that reading. Then it goes through four names, five tag lists, and an unknown status together with every `GitFileStatus`. For each combination it computes the name, tag and git answers separately and checks the bare-name overload, `matchesMetadata` and the full `matches` against them.

The last mask, `git:a; *.md ;tag:red;r*;git:m;tag:blue`, mixes the kinds of term on purpose. For `Readme.md` with the tags `BLUE` and `Green`, the name fits and one tag is enough, so the status `added` gives true. The status `deleted` gives false, and so does an unknown status. These results also show that the order of the terms does not affect how they are grouped.

I keep the words in those masks to ones whose meaning is settled: `m`, `a` and `d` stand for `modified`, `added` and `deleted`. A broader word such as `changed` would oblige this table to repeat the word list, which belongs to `filterValues`. The tag `Redder` is among the item tags so that a comparison by prefix instead of by whole tag would fail.

Two smaller cases belong to the same question. The name table already has `tag:` with an empty value, which limits nothing, but the rows around it say little about a tag or git term that does have a value. A bare name carries no metadata, so `tag:red` must accept `anything`, and `git:m;*.c` must accept `main.c` and reject `main.h`. The header describes this overload as the name part alone, and these rows pin that down.

`EmptyMasksMatchEveryItem` asks only about an item without tags and without a status. For `git:nonsense`, a passing result there does not show that an item with metadata passes as well. I add an item tagged `Red` with the status `ignored`, which must also be accepted, since a dropped term leaves no criterion behind.

Nothing in the matcher has to change, because every expectation follows from what its header documents. The file needs a few more standard headers for the algorithms and containers used directly, and `unicode::lowercased` and `unicode::toUTF32` from the Unicode header prepare the names for the reference. A failure message gives the pattern and the name, or the mask with the item's name, tags and status, so that a mismatch can be reproduced from the output.

@@ -3,14 +3,20 @@
  * tag and git terms, and NameFilter, which looks for plain text at the start of a name or anywhere
  * in it. A mask is parsed once from its source text and then asked about a bare name, or about an
  * item with an optional git status. The mask tests start with names, go on to the metadata terms
- * and end with equality and hashing; the NameFilter tests end by comparing it with a plain
- * reference computation.
+ * and end with equality and hashing. On the way, globbing and whole masks are compared with a plain
+ * reference computation; the NameFilter tests end with such a comparison as well.
  */
 #include "SorvexCore/FileSystem/MaskMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "SorvexCore/FileSystem/NameFilter.h"
 #include "SorvexCore/Foundation/Unicode.h"
@@ -23,6 +29,41 @@
 // where it has an extension.
 FileItem item(std::string name, std::vector<std::string> tags = {}) {
   return FileItem(FileItem::Fields{.url = "/tmp/" + name, .name = name, .baseName = name, .tags = std::move(tags)});
+}
+
+// The reference for MaskMatcher::glob. It keeps every position of the name that the pattern read so
+// far can end at, so it never has to take a star back.
+bool plainGlob(std::u32string_view pattern, std::u32string_view name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char32_t p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    if (p == U'*') {
+      bool any = false;
+      for (std::size_t i = 0; i <= name.size(); ++i) {
+        any = any || reached[i];
+        next[i] = any;
+      }
+    } else {
+      for (std::size_t i = 0; i < name.size(); ++i) next[i + 1] = reached[i] && (p == U'?' || p == name[i]);
+    }
+    reached = std::move(next);
+  }
+  return reached[name.size()];
+}
+
+// Every text over the alphabet with at most `longest` scalars, shorter ones first.
+std::vector<std::u32string> textsUpTo(std::size_t longest, std::u32string_view alphabet) {
+  std::vector<std::u32string> texts{U""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` to `end` are those one scalar shorter than `length`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char32_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 struct NameCase {
@@ -60,6 +101,9 @@
         NameCase{"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         // separators only, spaces only and bare prefixes limit nothing
         NameCase{"", "anything", true}, NameCase{" ;| ;", "anything", true}, NameCase{"tag:", "anything", true},
+        // tag and git terms have no say about a bare name
+        NameCase{"tag:red", "anything", true}, NameCase{"git:m;*.c", "main.c", true},
+        NameCase{"git:m;*.c", "main.h", false},
         // composed vs decomposed: the glob compares scalars exactly
         NameCase{"caf\xC3\xA9.txt", "caf\xC3\xA9.txt", true}, NameCase{"caf\xC3\xA9.txt", "cafe\xCC\x81.txt", false},
         // non-ASCII case folding of names (full lower-casing)
@@ -97,6 +141,19 @@
   EXPECT_TRUE(MaskMatcher::glob(U"*" + std::u32string(100, U'*') + U"b", std::u32string(3000, U'*') + U"b"));
 }
 
+// Covers 341 patterns with 364 names. The names hold stars too, which a pattern's star must take
+// like any other scalar.
+TEST(MaskMatcherTest, GlobAgreesWithThePlainReference) {
+  const std::vector<std::u32string> names = textsUpTo(5, U"ab*");
+  for (const auto& pattern : textsUpTo(4, U"ab*?")) {
+    for (const auto& name : names) {
+      // The first disagreement ends the test, as one mistake could show in thousands of pairs.
+      ASSERT_EQ(MaskMatcher::glob(pattern, name), plainGlob(pattern, name))
+          << "pattern \"" << unicode::toUTF8(pattern) << "\" name \"" << unicode::toUTF8(name) << "\"";
+    }
+  }
+}
+
 TEST(MaskMatcherTest, ParsesTermsIntoPatternsTagsAndGitStatuses) {
   // Prefixes count in any letter case, blanks around a value are trimmed, and tag values are kept
   // in lower case, so " Red " becomes red. The empty TAG: and the unknown GIT:nonsense add
@@ -119,6 +176,8 @@
     EXPECT_TRUE(mask.isEmpty()) << text;
     EXPECT_TRUE(mask.matchesAllNames()) << text;
     EXPECT_TRUE(mask.matches(item("x.png"), std::nullopt)) << text;
+    // Metadata that the item does have is no obstacle either.
+    EXPECT_TRUE(mask.matches(item("x.png", {"Red"}), GitFileStatus::ignored)) << text;
   }
 }
 
@@ -165,14 +224,84 @@
   EXPECT_FALSE(both.matches(item("a"), GitFileStatus::added));
 }
 
+// A mask beside what it means, written out by hand. An empty part limits nothing.
+struct PlainMask {
+  const char* mask;
+  std::vector<std::u32string> patterns;  // lower-cased
+  std::vector<std::string> tags;         // lower-cased
+  GitFileStatusSet statuses;
+};
+
+// Within the name, tag and git parts one fitting term is enough, but all three parts must pass.
+TEST(MaskMatcherTest, WholeMasksAgreeWithTheirPartsTakenSingly) {
+  const std::vector<PlainMask> masks = {
+      {"", {}, {}, {}},
+      {"*.JPG|Read?e", {U"*.jpg", U"read?e"}, {}, {}},
+      {"tag:Red;TAG:blue", {}, {"red", "blue"}, {}},
+      {"git:m|git:a", {}, {}, {GitFileStatus::modified, GitFileStatus::added}},
+      {"*.jpg;tag:red", {U"*.jpg"}, {"red"}, {}},
+      {"r*;git:d", {U"r*"}, {}, {GitFileStatus::deleted}},
+      {"tag:green;git:m", {}, {"green"}, {GitFileStatus::modified}},
+      // the kinds of term may come in any order
+      {"git:a; *.md ;tag:red;r*;git:m;tag:blue",
+       {U"*.md", U"r*"},
+       {"red", "blue"},
+       {GitFileStatus::added, GitFileStatus::modified}},
+  };
+  const std::vector<std::string> names = {"a.jpg", "RED.JPG", "README", "Readme.md"};
+  const std::vector<std::vector<std::string>> tagLists = {{}, {"Red"}, {"Green"}, {"BLUE", "Green"}, {"Redder"}};
+  std::vector<std::optional<GitFileStatus>> statuses = {std::nullopt};
+  for (GitFileStatus status : allCases<GitFileStatus>()) statuses.push_back(status);
+
+  for (const auto& c : masks) {
+    const MaskMatcher mask(c.mask);
+    EXPECT_EQ(mask.tagCriteria(), c.tags) << c.mask;
+    EXPECT_EQ(mask.gitCriteria(), c.statuses) << c.mask;
+    for (const auto& name : names) {
+      const std::u32string lowered = unicode::toUTF32(unicode::lowercased(name));
+      const bool nameFits = c.patterns.empty() || std::any_of(c.patterns.begin(), c.patterns.end(), [&](const auto& p) {
+        return plainGlob(p, lowered);
+      });
+      EXPECT_EQ(mask.matches(std::string_view(name)), nameFits) << c.mask << " " << name;
+      for (const auto& tags : tagLists) {
+        const FileItem file = item(name, tags);
+        const bool tagsFit = c.tags.empty() || std::any_of(tags.begin(), tags.end(), [&](const auto& tag) {
+          return std::find(c.tags.begin(), c.tags.end(), unicode::lowercased(tag)) != c.tags.end();
+        });
+        for (const auto& git : statuses) {
+          const bool gitFits = c.statuses.empty() || (git.has_value() && c.statuses.contains(*git));
+          SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " name " << name << " tags "
+                                            << ::testing::PrintToString(tags) << " git "
+                                            << (git ? rawValue(*git) : std::string_view("unknown")));
+          EXPECT_EQ(mask.matchesMetadata(file, git), tagsFit && gitFits);
+          EXPECT_EQ(mask.matches(file, git), nameFits && tagsFit && gitFits);
+        }
+      }
+    }
+  }
+}
+
 TEST(MaskMatcherTest, GlobComparesScalarsExactly) {
-  EXPECT_TRUE(MaskMatcher::glob(U"", U""));
-  EXPECT_TRUE(MaskMatcher::glob(U"***", U""));
-  EXPECT_FALSE(MaskMatcher::glob(U"?", U""));
-  EXPECT_FALSE(MaskMatcher::glob(U"A*", U"abc"));  // lower-casing is the caller's business
-  // The emoji is one scalar in UTF-32, so the star takes x, the emoji matches itself and the
-  // question mark takes y.
-  EXPECT_TRUE(MaskMatcher::glob(U"*\U0001F600?", U"x\U0001F600y"));
+  struct GlobCase {
+    std::u32string_view pattern;
+    std::u32string_view name;
+    bool matches;
+  };
+  const GlobCase cases[] = {
+      {U"", U"", true},
+      {U"***", U"", true},
+      {U"?", U"", false},
+      {U"A*", U"abc", false},  // lower-casing is the caller's business
+      // The emoji is one scalar in UTF-32, so the star takes x, the emoji matches itself and the
+      // question mark takes y. Without the y nothing is left for the question mark.
+      {U"*\U0001F600?", U"x\U0001F600y", true},
+      {U"*\U0001F600?", U"x\U0001F600", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskMatcher::glob(c.pattern, c.name), c.matches) << unicode::toUTF8(c.pattern);
+    // The reference is held to the same answers, so that it can be trusted elsewhere.
+    EXPECT_EQ(plainGlob(c.pattern, c.name), c.matches) << unicode::toUTF8(c.pattern);
+  }
 }
 
 TEST(MaskMatcherTest, EqualityAndHashFollowCanonicalEquivalenceOfTheSource) {
